The converter manager offers most lookups in two forms: converters by charset name or by atom, and titles and data as a string or as an allocated copy. The tests mostly exercise one form of each pair. GetDataCopy has no check, an encoder is not requested for the atom of an unknown charset, sharing of ISO-8859 decoders is checked by name only, and recovery after a failed bundle load is checked for titles but not for data. Cover these cases, including an empty property, so that the two forms cannot drift apart unnoticed.

The manager is one object with two faces, and much of what it does can be reached by two routes. ConverterManager takes a charset name, while CharsetCatalog takes an atom. Within CharsetCatalog, titles and data come either into a caller's qvString or as a new array from the host allocator. Callers are free to use either route, so a difference between the two forms would be a real defect. The tests should therefore ask both forms the same question and compare the answers.

The sharing check shows the gap clearly. It compares decoder(u"ISO-8859-7"), which asks by name, with the service obtained through the decoder's contract ID. It makes no such comparison for an atom. The interface promises one decoder shared by every caller in the process for names that begin with "ISO-8859". A GetDecoderForAtom that built its own instance would break that promise, and this comparison would still succeed.

I extend that test with two small lambdas, decoderForAtom and encoderForAtom, which make the atom from a name and check the status. The decoder for the atom of "ISO-8859-7" has to be the object already held in service. For "windows-1252" two requests by atom have to differ, and so must a request by atom and one by name. Two encoders for the atom of "ISO-8859-2" also have to differ, because sharing applies to decoders only.

The lambdas return QvPtr values and not raw pointers, which matters for the EXPECT_NE checks. Both operands stay alive until the full expression ends, so the address of a released first object cannot be reused for the second. The Atom temporary passed to each call also lives until the call has returned, so its get() pointer is valid for as long as the manager needs it.

The encoder failure case has a similar hole. At present encoder is poisoned, GetEncoderByName is called with "x-no-such-charset", and the result must be STATUS_NO_CONVERTER with a null pointer. The next call, GetEncoderForAtom, passes a null atom and expects STATUS_NULL_POINTER. That call tests the argument check, not the lookup. If GetEncoderForAtom left its out parameter at the poison value for an unknown charset, the present checks would all pass.

With the new checks the same charset is also requested through its atom. The pointer is poisoned again first, because the call by name has just set it to null and a stale null would prove nothing. The expected values are again STATUS_NO_CONVERTER and nullptr. I also request encoders for "x-adobe-euro" by name and by atom, and both must succeed. That charset has an encoder but no decoder, so success here shows that its failure as a decoder is about the direction and not about a misspelt name.

For titles, the present test takes a copy with GetTitleCopy, compares it with "Western (ISO-8859-1)" and then releases it through qvMemory::Free. GetDataCopy deserves the same treatment. Repeating the compare-and-free sequence at each call would be noisy and would invite leaks, so I introduce a helper, TakeCopy. It reads the text into a qvString, frees the block and returns the string.

TakeCopy turns a null pointer into "(null)". Constructing a qvString from null is undefined behaviour, and most of the new status checks use EXPECT, so the test carries on after a failed call. With the helper, such a failure becomes a readable mismatch instead of a crash. The caller's pointer is stale after TakeCopy, so each reuse of copy resets it to nullptr first. Without that reset, a call that wrote nothing could lead to a second Free of the same block.

The data cases form a small table in the property test, and each row runs through GetData and GetDataCopy. A null property and an empty one must both give "the bare name" for ISO-8859-1, because the interface treats them alike and uses the lower-cased charset name as the key. The property ".isInternal" must give "false". Each row has a narrow label for SCOPED_TRACE, since streaming char16_t text into a trace message is not dependable.

The empty property is a good example of what changes. Today, an implementation of GetDataCopy that rejected u"" would go unnoticed, because the copying form is not called with any property. Under the new table, GetData with u"" must set text to "the bare name". GetDataCopy with u"" must return STATUS_OK and a copy with the same content. A rejected call would fail the status check and would also show "(null)" where "the bare name" is expected.

I also request ".isinternal" through GetDataCopy and expect STATUS_NOT_AVAILABLE, since the suffix keeps its case. Here copy starts as null rather than as poison. The interface text does not say that a failed GetDataCopy clears its result, although it probably does, as GetTitleCopy has to. Starting from null checks only that a failed call hands out nothing that would need freeing, and I prefer not to claim more than that.

The retry test has a subtler omission. While the empty directory is in use, both a title and a language group are requested. After the switch to the "manager" directory, only GetTitle is repeated. The manager keeps titles and data in separate bundles, so a failed data bundle that was wrongly kept would pass today. I now request both copying forms while the files are missing, and a data copy once they are there, which must be "the bare name".

The installed-files test already reads a title and a ".LangGroup" value for each charset, so it is a cheap place for a broad comparison. GetTitleCopy must return the same text as title, and GetDataCopy the same text as group. I compare against the strings just read rather than literals, so a new charset needs no change here. This also runs the copying forms over real data instead of only a few fixture entries.

A separate parity test that walks through all the pairs would be an alternative, but it would repeat the fixture directories, the atoms and the expected texts that these tests already set up. Placing each comparison next to its counterpart keeps the expected value in view. No existing expectation is relaxed: the title copy is still compared with the same text and still released through the host allocator. The work stays within the tests, so the manager's behaviour is unaffected.

@@ -60,6 +60,16 @@
 // Widens char by char without decoding, which is right for ASCII only. The charset names passed in
 // are ASCII.
 qvString Wide(std::string_view text) { return qvString(text.begin(), text.end()); }
+
+// Takes over a text that one of the copying calls handed out: returns its content and releases the
+// block through the host's allocator, as its owner has to. A null pointer becomes "(null)", so a
+// call that failed shows up as a mismatch and not as a crash.
+qvString TakeCopy(Unichar* copy) {
+  if (!copy) return u"(null)";
+  qvString text(copy);
+  qvMemory::Free(copy);
+  return text;
+}
 
 TEST(ConverterManager, BothFacesAreOneObject) {
   QvPtr<ConverterManager> manager = NewManager();
@@ -109,6 +119,25 @@
   QvPtr<UnicodeDecoder> service = QvGetService<UnicodeDecoder>(
       UNICODE_DECODER_CONTRACTID_BASE "ISO-8859-7");
   EXPECT_EQ(decoder(u"ISO-8859-7"), service);
+
+  // The other face follows the same rule: what is shared by name is the same object by atom, and
+  // what is fresh by name is fresh by atom.
+  QvPtr<CharsetCatalog> catalog = QvQuery<CharsetCatalog>(manager.get());
+  ASSERT_TRUE(catalog);
+  auto decoderForAtom = [&](const qvString& name) {
+    QvPtr<UnicodeDecoder> d;
+    EXPECT_EQ(catalog->GetDecoderForAtom(Atom(name).get(), d.StartAssignment()), STATUS_OK);
+    return d;
+  };
+  auto encoderForAtom = [&](const qvString& name) {
+    QvPtr<UnicodeEncoder> e;
+    EXPECT_EQ(catalog->GetEncoderForAtom(Atom(name).get(), e.StartAssignment()), STATUS_OK);
+    return e;
+  };
+  EXPECT_EQ(decoderForAtom(u"ISO-8859-7"), service);
+  EXPECT_NE(decoderForAtom(u"windows-1252"), decoderForAtom(u"windows-1252"));
+  EXPECT_NE(decoderForAtom(u"windows-1252"), decoder(u"windows-1252"));
+  EXPECT_NE(encoderForAtom(u"ISO-8859-2"), encoderForAtom(u"ISO-8859-2"));
 }
 
 // A decoder class registered under a lower-case iso-8859 name counts how
@@ -196,6 +225,17 @@
   UnicodeEncoder* encoder = reinterpret_cast<UnicodeEncoder*>(kPoison);
   EXPECT_EQ(manager->GetEncoderByName(u"x-no-such-charset", &encoder), STATUS_NO_CONVERTER);
   EXPECT_EQ(encoder, nullptr);
+  // Poisoned again, since the call by name has just set it to null.
+  encoder = reinterpret_cast<UnicodeEncoder*>(kPoison);
+  EXPECT_EQ(catalog->GetEncoderForAtom(Atom(u"x-no-such-charset").get(), &encoder), STATUS_NO_CONVERTER);
+  EXPECT_EQ(encoder, nullptr);
+  // The charset without a decoder does have an encoder through both faces, so its failure above is
+  // about the direction and not about the name.
+  QvPtr<UnicodeEncoder> byName, byAtom;
+  EXPECT_EQ(manager->GetEncoderByName(u"x-adobe-euro", byName.StartAssignment()), STATUS_OK);
+  EXPECT_TRUE(byName);
+  EXPECT_EQ(catalog->GetEncoderForAtom(Atom(u"x-adobe-euro").get(), byAtom.StartAssignment()), STATUS_OK);
+  EXPECT_TRUE(byAtom);
   EXPECT_EQ(catalog->GetEncoderForAtom(nullptr, &encoder), STATUS_NULL_POINTER);
   EXPECT_EQ(catalog->GetDecoderForAtom(Atom(u"UTF-8").get(), nullptr), STATUS_NULL_POINTER);
 }
@@ -329,9 +369,32 @@
   EXPECT_EQ(catalog->GetTitleCopy(Atom(u"x-mac-roman").get(), &copy), STATUS_NOT_AVAILABLE);
   EXPECT_EQ(copy, nullptr);
   ASSERT_EQ(catalog->GetTitleCopy(latin1.get(), &copy), STATUS_OK);
-  EXPECT_EQ(qvString(copy), u"Western (ISO-8859-1)");
-  // The copy belongs to the caller and is released through the host's allocator.
-  qvMemory::Free(copy);
+  EXPECT_EQ(TakeCopy(copy), u"Western (ISO-8859-1)");
+
+  // Both forms of the data lookup build the same key; an empty suffix counts as none.
+  struct DataCase {
+    const char* label;
+    const Unichar* property;
+    qvString text;
+  };
+  const DataCase dataCases[] = {
+      {"null suffix", nullptr, u"the bare name"},
+      {"empty suffix", u"", u"the bare name"},
+      {".isInternal", u".isInternal", u"false"},
+  };
+  for (const DataCase& c : dataCases) {
+    SCOPED_TRACE(c.label);
+    text = u"kept";
+    EXPECT_EQ(catalog->GetData(latin1.get(), c.property, &text), STATUS_OK);
+    EXPECT_EQ(text, c.text);
+    copy = nullptr;
+    EXPECT_EQ(catalog->GetDataCopy(latin1.get(), c.property, &copy), STATUS_OK);
+    EXPECT_EQ(TakeCopy(copy), c.text);
+  }
+  // Starts from null, so this says only that a failed call hands out nothing to free.
+  copy = nullptr;
+  EXPECT_EQ(catalog->GetDataCopy(latin1.get(), u".isinternal", &copy), STATUS_NOT_AVAILABLE);
+  EXPECT_EQ(copy, nullptr);
 
   QvPtr<qvIAtom> group;
   ASSERT_EQ(catalog->GetLanguageGroup(latin1.get(), group.StartAssignment()), STATUS_OK);
@@ -361,10 +424,19 @@
     QvPtr<qvIAtom> group;
     EXPECT_TRUE(QV_FAILED(catalog->GetLanguageGroup(latin1.get(), group.StartAssignment())));
     EXPECT_FALSE(group);
+    Unichar* none = nullptr;
+    EXPECT_TRUE(QV_FAILED(catalog->GetTitleCopy(latin1.get(), &none)));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(QV_FAILED(catalog->GetDataCopy(latin1.get(), nullptr, &none)));
+    EXPECT_EQ(none, nullptr);
   }
   ResourceDirectory dir(FixtureDirectory("manager"));
   EXPECT_EQ(catalog->GetTitle(latin1.get(), &text), STATUS_OK);
   EXPECT_EQ(text, u"Western (ISO-8859-1)");
+  // Titles and data are separate bundles, so the second has to recover on its own.
+  Unichar* copy = nullptr;
+  EXPECT_EQ(catalog->GetDataCopy(latin1.get(), nullptr, &copy), STATUS_OK);
+  EXPECT_EQ(TakeCopy(copy), u"the bare name");
 }
 
 // Sets no fixture directory, so titles and groups come from the installed files. A charset added
@@ -382,6 +454,13 @@
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(catalog->GetData(atom.get(), u".LangGroup", &group), STATUS_OK);
     EXPECT_FALSE(group.empty());
+    // The copying forms hand out the same texts.
+    Unichar* copy = nullptr;
+    EXPECT_EQ(catalog->GetTitleCopy(atom.get(), &copy), STATUS_OK);
+    EXPECT_EQ(TakeCopy(copy), title);
+    copy = nullptr;
+    EXPECT_EQ(catalog->GetDataCopy(atom.get(), u".LangGroup", &copy), STATUS_OK);
+    EXPECT_EQ(TakeCopy(copy), group);
     // Every preferred name resolves to itself.
     QvPtr<qvIAtom> resolved;
     ASSERT_EQ(catalog->ResolveCharsetAscii(d.charset, resolved.StartAssignment()), STATUS_OK);
